Every device address lookup walks the table of device areas row by row, and it reads the digits again for each row whose name fits the start of the text. Sorting a mnemonic into its class likewise compares it with the structural names one after another, even when it is a plain load. Both questions come up throughout code generation, so this repeated work should go: an address should be taken apart once and lead straight to the rows of its name, and a mnemonic should be classified without walking the list. Results must stay exactly as they are, including which table row is returned.

findDeviceArea currently mixes three jobs in one loop over deviceAreas(). For each row it tests whether the text starts with the row's name, copies the remainder into rest, and then checks and converts the digits in the row's radix. Only after that does it compare the value with the row's range. Nothing learned from one row helps with the next, so the same text is taken apart again and again.

The cost shows most clearly for names that appear in several rows. The table comment says that SM8000 has a row of its own, so an SM address can meet more than one row with the same name. Each of them passes the prefix test, and each reads the same digits from the beginning. A short name that begins a longer one adds another useless attempt: SM10 passes the prefix test of S, builds the rest M10, and is refused at the M.

Texts that are not addresses pay as well. A symbol name without any digit can never match, because an empty rest is skipped and a rest with a letter in it is invalid. Even so, the loop tests the name against every row before it returns nullptr. findDeviceArea is used from both the symbol code and the addressing code, so such texts are probably common input.

instructionClass has the same shape on a smaller scale. It compares the mnemonic with the 15 structural names in turn, and only then asks whether it is a load. An LD therefore goes through 15 failed comparisons before the cheap test that recognises it. CodeBuffer calls this function on the first field of a line, so it probably runs for most of the lines that are generated.

The way out for addresses is that a device name contains no digit, while everything after it must be digits. The first digit in the text is therefore the only possible border between name and number. I can find that border once, check that only digits follow, and look the name up as a whole. SM10 then splits into SM and 10, and S is never tried at all.

For the lookup I want an index from name to a group of rows, built once on first use from deviceAreas(). The groups hold pointers into the table and not copies of the rows. The table test subtracts deviceAreas().data() from the returned pointer to obtain the row's position, so a copy would break a result that callers can observe. The index is filled in table order, which means that the first fitting row within a name still wins.

I considered sorting the table by name and searching it directly. That would move the rows, and their positions are observable for the reason just given. A separately sorted list of pointers would work, but it needs a comparison that looks at only part of the text, plus a loop over equal names. A hash map keyed by the name says the same thing more plainly, and the copied key is short for real addresses.

The number is read once for the whole group, so the group carries the radix. This depends on rows of one name sharing a radix, which is sensible anyway, since the same digits would otherwise stand for two different devices. It also depends on row names being free of digits. Both are now conditions on anyone who adds a row, so they belong in the comment above the table. The comment inside the table has to change too: order now matters only among rows with the same name.

Take X17 as an example. At present the X row matches the prefix, rest is 17, and the octal reading gives 15, which lies within 0 to 1024 with the end excluded. Under the new code the border is at position 1, the name X leads to its group with radix 8, and the reading again gives 15. The returned pointer is the same X row, and number is set to 15 in both cases.

X8 is the opposite case. Today the digit 8 does not fit radix 8, so the X row is refused, the remaining rows are still tested, and the result is nullptr. In the new code readDeviceNumber returns -1, which is below the row's first number 0, so the range test refuses it and the search ends there. The range edges hold as well: X1777 is 1023 and is accepted, while X2000 is 1024 and is refused.

Some edge cases need care. An empty text and a text without digits give a name length of 0 and return early, and so does a text that begins with a digit, because no name stands in front of it. A very long run of digits must not overflow, so I keep the rule that the value stops growing once it is past 1LL << 40. Digits beyond that point are still checked against the radix. In every refused case number keeps the caller's value, because it is assigned only next to the successful return.

For instructionClass I put the load test first and keep the structural names in a hash set. The order of the two tests can change safely because no structural name starts with LD; LBL is the closest and differs at its second character. The explicit size() >= 2 check is also unnecessary, since comparing an empty or one-character mnemonic with LD can never give 0. LD<> still counts as a load with its four characters, and a longer name that merely starts with LD still falls through to InstructionOther.

The includes follow the code. The only use of std::min disappears with the old loop, so <algorithm> can give way to the two hash containers and <cstddef>. I also include <utility>, because the TypeDesc constructor uses std::move. The index and the set are function-local statics, like the table itself, so they are built on first use and do not depend on the order in which globals are initialised.

The tests should pin down equality with today's results more than anything new. Useful address cases are X17, X8, X1777, X2000, SM10, SM8000, a bare X, an empty text, digits with no name and an address with a trailing letter, each checked for the row position and for an untouched number on refusal. For mnemonics I would check every structural name, LD, LDI, LD<>, a name longer than five characters that starts with LD, a single L and the empty string.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of device areas and the rules for data types and mnemonic classes.
- * findDeviceArea turns an address text into a number and its row, and addressWithOffset uses both
+ * findDeviceArea turns an address text into a number and its row: it splits the text at the first
+ * digit and finds the rows of the name through an index. addressWithOffset uses number and row
  * to move an address and write it back. TypeDesc::accepts decides whether one type can take
  * another, while operator== asks for full equality. instructionClass sorts mnemonics into
  * structural, load and other, the split on which CodeBuffer::add bases its handling of conditions.
@@ -9,7 +10,10 @@
 
 #include "texthelpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tvcc {
 
@@ -24,9 +28,13 @@
 
 // The range in a row excludes its end: X runs from 0 to 1023 and is written in octal. SM8000 has a
 // row of its own because it alone carries FlagAlwaysTrue, which CodeBuffer::beginBlock looks for.
+//
+// findDeviceArea relies on two properties of the rows: a name contains no digit, because an address
+// is split at its first digit, and rows of the same name share one radix, because the number is
+// read once for all of them.
 const std::vector<DeviceArea>& deviceAreas()
 {
-    // Order matters: the first row whose name, digits and range fit wins.
+    // Order matters among rows of the same name: the first one whose range fits wins.
     static const std::vector<DeviceArea> rows = {
         {"X", 0, 0, 1024, 8, 0, ""},
         {"Y", 0, 0, 1024, 8, 0, ""},
@@ -55,34 +63,84 @@
     return rows;
 }
 
+namespace {
+
+// The rows that share one device name, in table order, and the radix of their numbers.
+struct AreaGroup
+{
+    int radix = 10;
+    std::vector<const DeviceArea*> rows;
+};
+
+using AreaIndex = std::unordered_map<std::string, AreaGroup>;
+
+}  // namespace
+
+static AreaIndex buildAreaIndex()
+{
+    // The groups point into the table itself, so a row found through them is the table's own row.
+    AreaIndex index;
+    for (const DeviceArea& row : deviceAreas()) {
+        AreaGroup& group = index[row.name];
+        group.radix = row.radix;
+        group.rows.push_back(&row);
+    }
+    return index;
+}
+
+static const AreaGroup* findAreaGroup(const std::string& name)
+{
+    static const AreaIndex index = buildAreaIndex();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Length of the name in front of the number; 0 when the text is not a name followed by nothing
+// but digits.
+static std::size_t deviceNameLength(const std::string& text)
+{
+    static const char* const digits = "0123456789";
+    const std::size_t firstDigit = text.find_first_of(digits);
+    if (firstDigit == std::string::npos)
+        return 0;
+    if (text.find_first_not_of(digits, firstDigit) != std::string::npos)
+        return 0;
+    return firstDigit;
+}
+
+// The number written from position `start` to the end of the text, which must all be digits; -1
+// when one of them does not fit the radix: X17 is number 15, while X8 is refused.
+static long long readDeviceNumber(const std::string& text, std::size_t start, int radix)
+{
+    long long value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        if (digit >= radix)
+            return -1;
+        // Stop growing once past every row's range; the range test rejects it.
+        if (value <= (1LL << 40))
+            value = value * radix + digit;
+    }
+    return value;
+}
+
 const DeviceArea* findDeviceArea(const std::string& text, int& number)
 {
-    // A short name can match the start of a longer one: SM10 passes the prefix test of S, but the
-    // rest, M10, is not a number, so the search goes on to SM.
-    for (const DeviceArea& row : deviceAreas()) {
-        if (text.compare(0, row.name.size(), row.name) != 0)
-            continue;
-        const std::string rest = text.substr(std::min(row.name.size(), text.size()));
-        if (rest.empty())
-            continue;
-        long long value = 0;
-        bool valid = true;
-        for (char c : rest) {
-            const int digit = c - '0';
-            // Digits must fit the row's radix: X17 is number 15, while X8 is refused.
-            if (c < '0' || c > '9' || digit >= row.radix) {
-                valid = false;
-                break;
-            }
-            // Stop growing once past every row's range; the range test rejects it.
-            if (value <= (1LL << 40))
-                value = value * row.radix + digit;
-        }
-        if (!valid || value < row.first || value >= row.end)
+    // The whole name is looked up, so SM10 leads to the rows of SM and never to S.
+    const std::size_t nameLength = deviceNameLength(text);
+    if (nameLength == 0)
+        return nullptr;
+    const AreaGroup* group = findAreaGroup(text.substr(0, nameLength));
+    if (!group)
+        return nullptr;
+    // A refused number is -1 and lies below the range of every row.
+    const long long value = readDeviceNumber(text, nameLength, group->radix);
+    for (const DeviceArea* row : group->rows) {
+        if (value < row->first || value >= row->end)
             continue;
         // number is written only on a match and keeps the caller's value otherwise.
         number = static_cast<int>(value);
-        return &row;
+        return row;
     }
     return nullptr;
 }
@@ -191,16 +249,14 @@
 
 int instructionClass(const std::string& mnemonic)
 {
-    static const char* const structural[] = {"LBL",  "EI",  "DI",  "FEND", "END", "FOR",     "NEXT",     "IRET",
-                                             "SRET", "STL", "RET", "MC",   "MCR", "NET_DIV", "BLOCK_JMP"};
-    for (const char* s : structural)
-        if (mnemonic == s)
-            return InstructionStructural;
     // The limit of five characters lets LD, LDI and LD<> count as loads, but not a longer name
-    // that merely starts with LD.
-    if (mnemonic.size() <= 5 && mnemonic.compare(0, 2, "LD") == 0 && mnemonic.size() >= 2)
+    // that merely starts with LD. No structural name starts with LD, so loads can be tested first.
+    if (mnemonic.size() <= 5 && mnemonic.compare(0, 2, "LD") == 0)
         return InstructionLoad;
-    return InstructionOther;
+    static const std::unordered_set<std::string> structural = {
+        "LBL",  "EI",  "DI",  "FEND", "END", "FOR",     "NEXT",     "IRET",
+        "SRET", "STL", "RET", "MC",   "MCR", "NET_DIV", "BLOCK_JMP"};
+    return structural.count(mnemonic) != 0 ? InstructionStructural : InstructionOther;
 }
 
 }  // namespace tvcc
